An infinite Region should mean the whole plane whatever transform the Graphics has, but SetClip and FillRegion treat it as a large finite square in world coordinates. Under a strong reduction, intersecting the clip with it cuts drawing off, and filling it leaves part of the target unpainted. Even with no transform, intersecting an unlimited clip with it, or uniting a limited clip with it, leaves a finite clip where there should be no limit. Infinite regions should combine with the clip and fill as truly unlimited. Results for finite regions, rectangles and paths must stay the same.

SetClip for a Region recognises an infinite region in one case only: when the mode is CombineModeReplace, it resets d_->clip. For any other mode it calls region->d_->Path(), maps the result through d_->world and passes it to CombineClip as an ordinary path. For an infinite region, Path() returns the square from -4194304 to 4194304 on both axes, so the transform scales and moves something that should have no edges. FillRegion has the same weakness, because it calls fillPath with Path() while the world transform is active on the painter.

The second half of the problem is in CombineClip. Its clip parameter can express "unlimited" by holding no value, but its device parameter is a plain QPainterPath and cannot. Intersecting with no clip therefore stores the square as a real clip, and uniting with an existing clip runs united on the two paths and stores a finite outline. The Graphics then stops being unclipped even though the operation should leave it without limits. GetClip reports an infinite region only when d_->clip holds no value, so it reads such a clip back as finite. Graphics::Impl::WaitingDC also returns no DC while a clip is set, so the deferred fills and direct outlines are lost as well.

Two examples show it. With ScaleTransform(0.0001, 0.0001) and no clip, intersecting with an infinite region now stores a square reaching only about 419 pixels from the device origin on each side, so anything drawn at device x 600 disappears. With the new code d_->clip stays without a value and nothing is cut. With an identity transform and a clip of 0, 0, 100, 100, uniting with an infinite region now stores the large square; afterwards there is no clip at all, and GetClip gives back an infinite region.

I want both operands of CombineClip to use the same convention, so the second one becomes an optional path too, where no value means unlimited. SetClip for a Region then leaves it without a value for an infinite region and maps the path only for a finite one. The separate Replace branch is no longer needed, since assigning a shape without a value already removes the clip. The rectangle and GraphicsPath overloads keep passing a mapped path, which converts to the optional implicitly.

A smaller remedy would be to skip the mapping for infinite regions and pass the square as it stands. That cures the scaling, but Intersect and Union would still leave a finite clip, so the readback would stay wrong. Handling every mode inside SetClip would also work, but it would split the combination rules between two functions when CombineClip already holds them for the case of no clip.

The modes follow from set arithmetic. Intersect with an unlimited shape returns the current clip untouched, and Union resets the clip when either side is unlimited. Exclude, Xor and Complement still need actual paths, so an unlimited operand is represented there by the same square, now in device coordinates and never transformed. Excluding an infinite region thus leaves an empty path, which is different from a clip without a value: it lets nothing through. Xor and Complement with an infinite region both give the square minus the current clip. The default branch should assign the optional shape itself, so that it agrees with Replace.

For FillRegion I prefer covering the device to filling a huge path. When the region is infinite, the painter's transform is reset and a rectangle of the device's width and height is filled, as Clear probably does already. The composition mode is left alone, so a translucent brush still blends, and a clip on the Graphics still applies. The lambda can still return nothing, because Paint compares the painter's transform with the one it needs on every call, so a reset transform does not leak into the next drawing.

Tests should pin down Intersect and Union with an infinite region by checking that GetClip returns an infinite region afterwards, and should check that Exclude stops all drawing. An infinite FillRegion under the 0.0001 scale on an image wider than 420 pixels should colour the far corner too. A finite region under a translation or scale should clip and fill the same pixels as today, since it still goes through the same mapping and path operations.

@@ -160,21 +160,30 @@
 }
 
 namespace {
-void CombineClip(std::optional<QPainterPath>& clip, const QPainterPath& device, CombineMode mode) {
-  // An empty clip means unlimited. Replace, or Intersect with no clip, takes device as it is,
-  // while Union with no clip stays unlimited. The other modes with no clip start from a square
-  // from -4194304 to 4194304 on both axes, so Exclude gives that square minus device. Xor is the
-  // union minus the intersection; Complement is device minus the current clip.
+// The path of a clip or shape. One without limits stands as a square from -4194304 to 4194304 on
+// both axes.
+QPainterPath Bounded(const std::optional<QPainterPath>& shape) {
+  return shape ? *shape : RectPath(QRectF(-4194304, -4194304, 8388608, 8388608));
+}
+
+void CombineClip(std::optional<QPainterPath>& clip, const std::optional<QPainterPath>& shape,
+                 CombineMode mode) {
+  // A clip or shape without a value is unlimited; shape is in device space. Replace, or Intersect
+  // with no clip, takes shape as it is. Intersect with an unlimited shape keeps the clip, and
+  // Union with either side unlimited is unlimited. The other modes work on the bounded paths, so
+  // Exclude with no clip gives the large square minus shape. Xor is the union minus the
+  // intersection; Complement is shape minus the current clip.
   if (mode == CombineModeReplace || (!clip && mode == CombineModeIntersect)) {
-    clip = device;
+    clip = shape;
     return;
   }
-  if (!clip && mode == CombineModeUnion) return;  // still everything
-  QPainterPath mine;
-  if (clip)
-    mine = *clip;
-  else
-    mine.addRect(QRectF(-4194304, -4194304, 8388608, 8388608));
+  if (!shape && mode == CombineModeIntersect) return;
+  if (mode == CombineModeUnion && (!clip || !shape)) {
+    clip.reset();
+    return;
+  }
+  const QPainterPath mine = Bounded(clip);
+  const QPainterPath device = Bounded(shape);
   switch (mode) {
     case CombineModeIntersect:
       clip = mine.intersected(device);
@@ -192,7 +201,7 @@
       clip = device.subtracted(mine);
       break;
     default:
-      clip = device;
+      clip = shape;
       break;
   }
 }
@@ -214,13 +223,11 @@
 }
 Status Graphics::SetClip(const Region* region, CombineMode mode) {
   if (!region) return InvalidParameter;
-  // An infinite region that replaces the clip simply removes it; with other modes, its path is
-  // combined like any other.
-  if (region->d_->infinite && mode == CombineModeReplace) {
-    d_->clip.reset();
-    return Ok;
-  }
-  CombineClip(d_->clip, d_->world.map(region->d_->Path()), mode);
+  // An infinite region has no edges for the transform to move, so it is combined as an unlimited
+  // shape; only a finite one is mapped to the device.
+  std::optional<QPainterPath> device;
+  if (!region->d_->infinite) device = d_->world.map(region->d_->path);
+  CombineClip(d_->clip, device, mode);
   return Ok;
 }
 Status Graphics::IntersectClip(const RectF& r) {
@@ -491,7 +498,14 @@
 Status Graphics::FillRegion(const Brush* brush, const Region* region) {
   if (!brush || !region) return InvalidParameter;
   return status_ = d_->Paint(*this, Impl::Kind::Fill, [&](QPainter& p) {
-    p.fillPath(region->d_->Path(), ToQColor(brush->BrushColor()));
+    const QColor colour = ToQColor(brush->BrushColor());
+    if (region->d_->infinite) {
+      // The whole device, whatever the transform.
+      p.resetTransform();
+      p.fillRect(QRect(0, 0, p.device()->width(), p.device()->height()), colour);
+    } else {
+      p.fillPath(region->d_->path, colour);
+    }
   });
 }
 
